In the top-ten window, the name and score columns keep fixed places and widths. When the player widens the window, only the top panel follows. A long name stays elided and a long score stays cut on the left, next to empty space. Widening the window should make that space useful: the score column should stay at the same distance from the right edge and widen for a score that needs it, and the names should get the rest. Narrowing it again should elide names again. At the opening width or below, the columns should stay as they are today.

The space a name may use is fixed today. NameRoom is ScoreLeft - NameLeft - 6, which is 232 - 16 - 6, so 210 pixels. showName elides against that constant whatever the width of the window is. resizeEvent does react to a new width, but it only resizes m_panel1. The window therefore already expects to be resized, yet its rows ignore it.

The scores have a quieter form of the same problem. ScoreWidth is 81 pixels and the texts are right-aligned, so a text wider than that overflows on the left, where the leading digits are. A cut score can look like a smaller score, and unlike a long name it gets neither an ellipsis nor a tooltip from the lines that set it. Widening the window is the natural reaction, and today it does not help.

I want one rule that turns a window width into the columns. The extra width is whatever the client area has beyond its opening width, and never less than zero. The right edge of the score column moves by exactly that extra. The column first takes the part of the extra that its widest score needs, and the names receive the remainder. Scores come first because an elided name still has its tooltip, while a cut score is simply misleading.

The order of the bounds matters. The score column is at least 81 pixels wide and at most 81 plus the extra, so its left edge never goes below 232. The room for a name is that left edge minus NameLeft and the gap of 6, so it never goes below 210. Widening the window can therefore never cost a name any room, whatever the scores are. With no extra, the formula gives exactly 232, 81 and 210, which keeps the opening layout as it is.

Take a window 100 pixels wider than at opening, with short scores and a name whose text is 260 pixels wide. Today the name is elided to fit 210 pixels and its tooltip holds the full text. With the new rule the score column starts at 332 and is still 81 wide, and the room for names is 332 - 16 - 6, so 310. The name is then shown whole in a label 261 pixels wide, and the tooltip is cleared because nothing is hidden any more.

Now put a score with a text width of 100 pixels in the same window. Counting one spare pixel, as the name labels already do, it needs 101. Today its label stays at 232 with a width of 81, so the start of the text is cut. With the new rule the column is 101 wide and starts at 232 + 81 + 100 - 101, which is 312. The names then get 290 pixels, so the name of 260 pixels still fits beside it.

Eliding again at every width needs the full name, and the label already holds it: in the tooltip when the text is elided, and in the text otherwise. nameRow reads it in just that way for the accessible name. I move that reading into a small helper and use it in both places, so the screen reader and the layout cannot disagree. A separate list of names would be another copy to keep in step, and it would need a new member in the class. The accessible name needs no refresh on a resize, since it is built from the full name and the score, and neither depends on the width.

Init needs some care, because one row can now affect the others. A wide score at one rank may shift the column for all ten rows, so fitting only the row just filled would leave the rest with stale positions. showName therefore stores the name whole with an empty tooltip and then fits all the rows. Init has to set the score before it calls showName, otherwise the columns would be computed from the previous score. Clearing the tooltip is essential too: a leftover tooltip from an earlier elided name would be taken as the current name.

I considered a QGridLayout, which would do the stretching by itself. The window is placed by fixed pixel positions, though, and a layout would bring its own margins and spacing, so keeping the opening picture exact would be a struggle. It would not elide the names either. Plain arithmetic from the existing constants is shorter and easier to check. The fitting can live in functions local to this source file, with Init and the other member signatures unchanged.

The opening size becomes a named constant, because the constructor and the width rule must agree on it. If the 350 were written in two places, changing one of them would shift the columns at opening. The rule passes the constant through clientSizeFor, just as the constructor does, so it compares client widths with client widths and not with the outer size.

The resize handler keeps its check on m_panel1 and fits the rows after the panel. The rows are probably all created before any resize event can arrive, since the constructor sizes a hidden window and then calls createControls without returning to the event loop. The work is small: one text measurement for each score and one elision for each name. An empty name gets a label 1 pixel wide, which is what Init already gives it, and nothing of it can be seen. The program creates this window once, with the main form as its parent, and that call is unaffected.

A test should first pin the opening layout: after Init, a score label has its left edge at 232 and its width at 81, even with a very long score. It should then widen a shown window and check that a formerly elided name is whole with an empty tooltip, that a long score's label is wider than 81, and that the right edge of the column has moved by the added width. Going back to the opening width should restore the elided text and the tooltip. The last case is a long score given to Init in an already widened window, where every row must move and not just the filled one.

@@ -1,4 +1,5 @@
 // The top-ten window: names at the left, score texts right-aligned in their column, exactly as stored.
+// In a widened window the score column follows the right edge, and scores and names share the added room.
 #include "Unit7.h"
 
 #include "ErrorReport.h"
@@ -19,7 +20,61 @@
 constexpr int RowStep = 24;
 constexpr int RowHeight = 16;
 // A name keeps a small gap before the score column.
-constexpr int NameRoom = ScoreLeft - NameLeft - 6;
+constexpr int NameGap = 6;
+// The outer size at opening; the places above are those of this size.
+constexpr QSize OpeningSize(350, 339);
+
+using RowLabels = std::array<QLabel *, 2 * TMeilleurs::Ranks>;
+
+// How the rows share the width of the window.
+struct Columns
+{
+    int scoreLeft;
+    int scoreWidth;
+    int nameRoom;
+};
+
+// The score column keeps its distance to the right edge. It first takes the added room that its widest
+// score needs, and the names get the rest. A window narrower than at opening keeps the opening columns.
+Columns columnsFor(const RowLabels &labels, int width)
+{
+    const int extra = std::max(0, width - FormDialog::clientSizeFor(OpeningSize).width());
+    int needed = ScoreWidth;
+    for (std::size_t i = 1; i < labels.size(); i += 2) {
+        const QFontMetrics metrics(labels[i]->font());
+        needed = std::max(needed, metrics.horizontalAdvance(labels[i]->text()) + 1);
+    }
+    const int scoreWidth = std::min(needed, ScoreWidth + extra);
+    const int scoreLeft = ScoreLeft + ScoreWidth + extra - scoreWidth;
+    return {scoreLeft, scoreWidth, scoreLeft - NameLeft - NameGap};
+}
+
+// The name as it was given: an elided one is whole in the tooltip.
+QString wholeName(const QLabel *label)
+{
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// The label is as wide as its text; a name too wide for its room is elided and shown whole in the tooltip.
+void fitName(QLabel *label, int room)
+{
+    const QString name = wholeName(label);
+    const QFontMetrics metrics(label->font());
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+    label->resize(std::min(metrics.horizontalAdvance(shown) + 1, room), RowHeight);
+}
+
+void fitRows(const RowLabels &labels, int width)
+{
+    const Columns columns = columnsFor(labels, width);
+    for (std::size_t i = 0; i < labels.size(); i += 2) {
+        fitName(labels[i], columns.nameRoom);
+        QLabel *score = labels[i + 1];
+        score->setGeometry(columns.scoreLeft, score->y(), columns.scoreWidth, RowHeight);
+    }
+}
 
 } // namespace
 
@@ -29,7 +84,7 @@
     setObjectName(QStringLiteral("Meilleurs"));
     setWindowTitle(QStringLiteral("Les meilleurs scores"));
     setFont(Fonts::pixelFont(QStringLiteral("MS Sans Serif"), 13));
-    resize(clientSizeFor(QSize(350, 339)));
+    resize(clientSizeFor(OpeningSize));
     move(200, 121);
     createControls();
 }
@@ -69,16 +124,16 @@
 {
     if (rank < 1 || rank > Ranks)
         return;
+    // The score first: the room of the names depends on it.
+    m_labels[2 * rank - 1]->setText(score);
     showName(m_labels[2 * rank - 2], name);
-    m_labels[2 * rank - 1]->setText(score);
     nameRow(rank);
 }
 
 // "Rang 1 : Ana, 120", with the whole name even when it is shown elided.
 void TMeilleurs::nameRow(int rank)
 {
-    QLabel *name = m_labels[2 * rank - 2];
-    const QString fullName = name->toolTip().isEmpty() ? name->text() : name->toolTip();
+    const QString fullName = wholeName(m_labels[2 * rank - 2]);
     const QString score = m_labels[2 * rank - 1]->text();
     m_labels[2 * rank - 1]->setAccessibleName(fullName.isEmpty() && score.isEmpty()
                                                   ? QStringLiteral("Rang %1 : vide").arg(rank)
@@ -98,14 +153,12 @@
     return true;
 }
 
-// The label is as wide as its text; a name too wide for its room is elided and shown whole in the tooltip.
+// Gives the label its whole name, then fits every row: a new score can move the columns of them all.
 void TMeilleurs::showName(QLabel *label, const QString &name)
 {
-    const QFontMetrics metrics(label->font());
-    const QString shown = metrics.elidedText(name, Qt::ElideRight, NameRoom);
-    label->setText(shown);
-    label->setToolTip(shown == name ? QString() : name);
-    label->resize(std::min(metrics.horizontalAdvance(shown) + 1, NameRoom), RowHeight);
+    label->setText(name);
+    label->setToolTip(QString());
+    fitRows(m_labels, width());
 }
 
 void TMeilleurs::Button1Click()
@@ -116,6 +169,8 @@
 void TMeilleurs::resizeEvent(QResizeEvent *event)
 {
     FormDialog::resizeEvent(event);
-    if (m_panel1)
-        m_panel1->resize(width(), m_panel1->height());
+    if (!m_panel1)
+        return;
+    m_panel1->resize(width(), m_panel1->height());
+    fitRows(m_labels, width());
 }
